Printing from the report preview window does not carry the chosen printer and options over to later print jobs, and a failed or cancelled job there gets none of our own messages. Make the preview's Print button behave like printing the report directly, so both ways are consistent.

PreviewReport builds a plain wxPrintPreview, so its Print button runs the toolkit's own Print. That method starts a wxPrinter on the preview's private copy of the dialog data and returns only a bool, which the preview's control bar ignores. PrintReport goes through RunPrintJob instead, which takes the dialog's choice into SharedPrintData unless the dialog was cancelled, and then turns the outcome into a message. The preview misses both, although the user is printing the same report.

wxPrintPreview::Print is virtual, so a small subclass can send the button to RunPrintJob. Copying dialog data back after the toolkit's Print would not work, because the wxPrinter holding the user's choice is local to that call. RunPrintJob keeps the toolkit's log quiet, so calling it without reporting the outcome would hide errors. I therefore move the message part of PrintReport into PrintAndTell, and both ways use it. The texts and return values of PrintReport stay the same.

Suppose SharedPrintData names printer A and the user picks printer B from the preview. Today the job goes to B, but the next print dialog starts from A again. With the change, it starts from B. If the job ends in PrinterError, today text 10029 is not shown; afterwards it appears under caption 10030, and Print returns false. Cancelling from the preview now shows text 10031, as PrintReport already does. This extra box is a visible difference, but it is the consistent one.

Print can also be called with interactive false, meaning no dialog. RunPrintJob takes no such argument, so that case stays with the toolkit. The cast to MyPrintout is safe because PreviewReport passes a MyPrintout for printing, and the preview still owns both printouts. Tests already replace the job through SetPrintJobHook, so a test can open a preview, call Print(true) on it, and check that the hook receives a printout with the right page count and that each outcome gives the expected message and result.

@@ -50,14 +50,32 @@
     return error ? PrintOutcome::PrinterError : PrintOutcome::Cancelled;
 }
 
-bool PrintReport(wxWindow* parent, int pages, const PageDrawer& drawer) {
-    MyPrintout printout(WxText(10028), drawer);
-    printout.SetPageCount(pages);
+namespace {
+// Runs the job and tells the user when it was cancelled or failed. True when printed.
+bool PrintAndTell(wxWindow* parent, MyPrintout& printout) {
     const PrintOutcome outcome = RunPrintJob(parent, printout);
     if (outcome == PrintOutcome::Printed)
         return true;
     ShowMessage(WxText(outcome == PrintOutcome::PrinterError ? 10029 : 10031), WxText(10030), wxOK);
     return false;
+}
+
+// A preview whose Print button runs the same job as PrintReport. Its printouts are MyPrintouts.
+class ReportPreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+    bool Print(bool interactive) override {
+        if (!interactive)
+            return wxPrintPreview::Print(interactive);
+        return PrintAndTell(GetFrame(), static_cast<MyPrintout&>(*GetPrintoutForPrinting()));
+    }
+};
+} // namespace
+
+bool PrintReport(wxWindow* parent, int pages, const PageDrawer& drawer) {
+    MyPrintout printout(WxText(10028), drawer);
+    printout.SetPageCount(pages);
+    return PrintAndTell(parent, printout);
 }
 
 wxWindow* PreviewReport(wxWindow* parent, int pages, const PageDrawer& drawer,
@@ -68,7 +86,7 @@
     // The counts are set before the preview asks its printouts for their pages.
     forPreview->SetPageCount(pages);
     forPrinting->SetPageCount(pages);
-    auto* preview = new wxPrintPreview(forPreview, forPrinting, &dialogData);
+    auto* preview = new ReportPreview(forPreview, forPrinting, &dialogData);
     if (previewOut)
         *previewOut = nullptr;
     if (!preview->IsOk()) {
